A confirmation question that contains a line break shows badly today: only its first line is centred, and a third line falls on the row where the buttons start. Questions of several lines should be centred line by line and stay clear of the buttons, while one-line questions look as they do now.

MakeConfirmBox takes any std::string_view, but it really only serves a single line. It puts one StaticText::kCentreLine in front of the whole message, and StaticText centres only a line that begins with that mark. Anything after a '\n' is therefore drawn without centring. The geometry is fixed too: the text starts at row 2 and both buttons start at row 4 of a box 7 rows high. A second line sits directly above the buttons, and a third shares row 4 with them.

I could leave the marks to the caller, but that would expose a StaticText detail to code that only wants to ask a question, and it would not make room for the extra lines. Instead I build the text inside MakeConfirmBox, adding a mark after every '\n' and counting the breaks as I go. That count is added to the box height, the bottom of the text and the rows of both buttons, so the blank row between the last line and the buttons stays. The width remains 36, and I do not wrap long lines, because the caller now chooses the breaks.

With "Quit?", the text is the mark followed by "Quit?", the box is 7 rows high and the buttons start at row 4, both now and afterwards. With "Save failed.\nQuit anyway?", the present code marks only "Save failed." and keeps the 7 rows. The new code marks both lines, makes the box 8 rows high, ends the text rectangle at 6 and starts the buttons at row 5.

An empty message still gives just the mark, and a trailing '\n' simply adds an empty row. The No button is still inserted before Yes, so Yes keeps the initial focus. The quit question is probably one line, which I still have to check. A test should pin the unchanged one-line text and bounds, and for two lines the mark on each line, the height of 8 and the moved buttons.

@@ -69,15 +69,24 @@
 
 }  // namespace
 
+// The message may have several lines ("\n" between them). Each line after the first makes the box
+// one row taller and moves the buttons down with it, so a blank row stays above them.
 std::unique_ptr<Dialog> MakeConfirmBox(std::string_view message) {
-  auto box = CentredBox(36, 7, "");
   std::string text(1, StaticText::kCentreLine);
-  text += message;
-  box->Insert(std::make_unique<StaticText>(textui::Rect{1, 2, 35, 5}, text));
-  box->Insert(std::make_unique<Button>(textui::Rect{23, 4, 31, 6}, "~N~o", textui::kCmNo,
-                                       ButtonKind::kNormal));
-  box->Insert(std::make_unique<Button>(textui::Rect{5, 4, 14, 6}, "~Y~es", textui::kCmYes,
-                                       ButtonKind::kDefault));
+  int extra = 0;
+  for (char c : message) {
+    text += c;
+    if (c == '\n') {
+      text += StaticText::kCentreLine;  // the mark holds for one line only
+      ++extra;
+    }
+  }
+  auto box = CentredBox(36, 7 + extra, "");
+  box->Insert(std::make_unique<StaticText>(textui::Rect{1, 2, 35, 5 + extra}, text));
+  box->Insert(std::make_unique<Button>(textui::Rect{23, 4 + extra, 31, 6 + extra}, "~N~o",
+                                       textui::kCmNo, ButtonKind::kNormal));
+  box->Insert(std::make_unique<Button>(textui::Rect{5, 4 + extra, 14, 6 + extra}, "~Y~es",
+                                       textui::kCmYes, ButtonKind::kDefault));
   return box;
 }
 
